Reading a narrow region from a wide TIFF or Photoshop file costs as much per row as reading the full width. Every file row that is used is converted to 8 bits and summed across the whole picture, even for a small crop, and even when no reduction is asked for. Float files suffer most, because each colour value needs a power function. Make the conversion and averaging work in readRow follow the width of the requested region, and skip the averaging at full size. The pixels handed out, the fill colour around the picture and the strict failures must stay as they are.

For a row inside the picture, readRow loads the band and then runs toRgba8 over d->band.width pixels for each file row of the block. After that it walks all band.width * 4 bytes of d->rows and adds each one to d->sums. The region comes into play only in the final loop, which picks the reduced columns between region.left() and region.left() + region.width() - 1. Everything outside those columns has been converted and summed for nothing.

The waste is largest for float pictures, since toRgba8 calls powf for three of the four values of each pixel. Take a float file 8000 pixels wide, with no reduction and a region 100 pixels wide that starts at column 4000. The present code makes 24000 powf calls for each output row and uses 300 of the results. With the conversion limited to the region, the same row needs 300 calls.

A second cost appears when r is 1. Each block is then a single pixel, so the sum holds one byte and count is 1, which makes (sum + count / 2) / count that same byte. The values go through d->rows, d->sums and a division only to come out unchanged. The converted pixels can go straight into the caller's buffer.

The region is settled in start, because an invalid one is replaced there by the whole reduced picture, and the reduced size is known at that point too. That makes start the right place to work out which columns the region and the picture share. I put this into State::chooseColumns, which stores the first shared column, their number, the count of fill pixels to their left, and the number of file columns they are made of. readRow then has no per-pixel bounds test left.

The obvious smaller step would be to keep d->rows and the single summing loop and merely change their limits. That would still convert into an intermediate row and compute x / (4 * r) for every byte, and it would leave the full-size case on the averaging path. I prefer to add each converted value directly to its block's sums, with one template over the stored type. The intermediate row buffer then goes away, and sums needs room for the shared columns alone.

Two paths now convert pixels, one that writes bytes and one that adds to sums, so the arithmetic must exist once. alphaToByte and colourToByte hold it, with the formulas toRgba8 uses today: 16-bit values are computed as (v * 255 + 32767) / 65535, and float values are clamped and rounded. Float colour still goes through std::fmax and powf with 1/2.2 first, while float alpha stays linear. I considered a lookup for the gamma curve, but matching powf exactly at every rounding boundary would need its own proof, and the region limit already removes the needless calls.

The right edge needs care when the width is not a multiple of r. For a width of 1001 and r = 4, the reduced width is 251 and the last block holds one file column. With a region that starts at reduced column 249 and is 4 pixels wide, the present code divides column 249 by 16 and column 250 by 4, given four file rows, and gives the fill colour for the other two pixels.

Under the new lines the same region has firstColumn 249 and columns 2. fileColumns is the smaller of 1004 and 1001, minus 996, which is 5. That makes one whole block, averaged over 4 * 4 = 16 pixels, and one block of a single column, averaged over 4. The remaining two pixels are filled. The sums and the divisors are the same as before, so the bytes are the same.

A region that begins left of the picture works the same way. With region.left() at -2 and a width of 4, margin is 2 and columns is 2, so two fill pixels come before reduced columns 0 and 1. The shared columns always form a single run, which is why one fill before it and one after it cover all the pixels outside.

A region that lies wholly beside the picture shares no columns. chooseColumns returns early then, which also avoids multiplying a far-off left edge by the reduction. readRow still calls loadBand for such a row, although no pixel of it is needed. I keep that on purpose: a strict read fails today when that band is damaged, and skipping the load would quietly change the outcome.

Reading from the middle of a row relies on band.data accepting an x other than 0. BwImage documents data as the address of pixel (x, y), and the sink is a plain picture rather than a tiled one, so the pixels after that address are contiguous to the end of the row. The row number is still folded onto the band by the sink's own override, because I go through the same call.

Callers should notice no difference but the time taken. The order of work inside readRow stays: nextRow advances first, the band is loaded, and a strict failure returns false before anything is written to rgba. The interface in the header does not change, and its statement that values become 8 bits before a reduction averages them remains true, because addToBlocks converts each value before adding it.

The limit applies to the work in readRow, not to the reader. readTileRow still decodes a full band, since its interface takes a row and no columns. For compressed files that decoding probably remains a good part of the total, so a crop will not become proportionally cheaper overall.

A test should pin the equality of a region read with the same cut from a whole read, for 8-bit, 16-bit and float files and for every reduction of 1, 2, 4 and 8. The widths should include one that is not a multiple of 8, and the regions should overhang the left edge, overhang the right edge, end exactly on the last reduced column, and lie completely beside the picture. A damaged file read strictly with a region beside the picture should still fail at the same row. Comparing the two reads byte for byte is enough, because the arithmetic is meant to be identical.

@@ -2,9 +2,9 @@
  * Decodes TIFF and Photoshop files row by row for a caller that asks for a region of a possibly
  * reduced picture. The reader writes into BandSink, which claims the file's full height but holds
  * only 256 rows. loadBand asks the reader for the band containing a row. readRow then converts
- * that band's rows to 8-bit RGBA, sums blocks of r × r pixels and averages them, and fills rows
- * and columns outside the picture with the fill colour. Calls go in this order: setters, start,
- * readRow once per output row, finish.
+ * the columns of that band's rows that the region shows to 8-bit RGBA, averages them in blocks of
+ * r × r pixels when the picture is reduced, and fills rows and columns outside the picture with the
+ * fill colour. Calls go in this order: setters, start, readRow once per output row, finish.
  */
 #include "image/io/bwbanddecoder.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,31 +41,87 @@
     uchar *data(unsigned x, unsigned y, bool write) override { return BwImage::data(x, y & 255u, write); }
 };
 
-// One row of the band's pixels as 8-bit RGBA: 16-bit values rounded,
-// float colour gamma-encoded from linear light.
+// One stored value as 8 bits, its curve unchanged: 16-bit values rounded,
+// float ones clamped to 0..1 and rounded.
+inline uchar alphaToByte(uchar v) { return v; }
+inline uchar alphaToByte(quint16 v) { return uchar((quint32(v) * 255 + 32767) / 65535); }
+inline uchar alphaToByte(float v) { return v >= 1.0f ? 255 : (v > 0.0f ? uchar(v * 255.0f + 0.5f) : 0); }
+
+// Stored 8-bit and 16-bit colour is gamma-encoded already.
+template <typename T>
+inline uchar colourToByte(T v) { return alphaToByte(v); }
+// Float colour is linear light: it is clamped at 0 and raised to 1/2.2, so linear 0.5 becomes
+// about 0.73 and then 186.
+inline uchar colourToByte(float v) { return alphaToByte(powf(std::fmax(v, 0.0f), 1.0f / 2.2f)); }
+
+template <typename T>
+void convertPixels(const T *s, int count, uchar *out)
+{
+    for (int i = 0; i < count; ++i, s += 4, out += 4) {
+        out[0] = colourToByte(s[0]);
+        out[1] = colourToByte(s[1]);
+        out[2] = colourToByte(s[2]);
+        out[3] = alphaToByte(s[3]);
+    }
+}
+
+// Adds each run of r pixels, the last one possibly shorter, to four sums of its own.
+template <typename T>
+void addPixels(const T *s, int count, int r, quint32 *sums)
+{
+    for (int left = count; left > 0; left -= r, sums += 4) {
+        for (int i = qMin(r, left); i > 0; --i, s += 4) {
+            sums[0] += colourToByte(s[0]);
+            sums[1] += colourToByte(s[1]);
+            sums[2] += colourToByte(s[2]);
+            sums[3] += alphaToByte(s[3]);
+        }
+    }
+}
+
+// `count` pixels of a band's row as 8-bit RGBA.
 void toRgba8(const uchar *row, BwImageFormat format, int count, uchar *out)
 {
     switch (format) {
     case BwImageFormat8:
         memcpy(out, row, size_t(count) * 4);
         break;
-    case BwImageFormat16: {
-        const auto *s = reinterpret_cast<const quint16 *>(row);
-        for (qint64 i = 0; i < qint64(count) * 4; ++i)
-            out[i] = uchar((quint32(s[i]) * 255 + 32767) / 65535);
-        break;
-    }
-    case BwImageFormatFloat: {
-        const auto *s = reinterpret_cast<const float *>(row);
-        for (qint64 i = 0; i < qint64(count) * 4; ++i) {
-            // Alpha, the fourth value of each pixel, stays linear; colour is clamped at 0 and
-            // raised to 1/2.2, so linear 0.5 becomes about 0.73 and then 186.
-            const float v = (i & 3) == 3 ? s[i] : powf(std::fmax(s[i], 0.0f), 1.0f / 2.2f);
-            out[i] = v >= 1.0f ? 255 : (v > 0.0f ? uchar(v * 255.0f + 0.5f) : 0);
-        }
-        break;
-    }
-    }
+    case BwImageFormat16:
+        convertPixels(reinterpret_cast<const quint16 *>(row), count, out);
+        break;
+    case BwImageFormatFloat:
+        convertPixels(reinterpret_cast<const float *>(row), count, out);
+        break;
+    }
+}
+
+// Adds `count` pixels of a band's row, as 8-bit values, to the sums of their blocks of r columns.
+void addToBlocks(const uchar *row, BwImageFormat format, int count, int r, quint32 *sums)
+{
+    switch (format) {
+    case BwImageFormat8:
+        addPixels(row, count, r, sums);
+        break;
+    case BwImageFormat16:
+        addPixels(reinterpret_cast<const quint16 *>(row), count, r, sums);
+        break;
+    case BwImageFormatFloat:
+        addPixels(reinterpret_cast<const float *>(row), count, r, sums);
+        break;
+    }
+}
+
+// The rounded averages of `blocks` blocks that hold `pixels` file pixels each.
+void averageBlocks(const quint32 *sums, int blocks, quint32 pixels, uchar *out)
+{
+    for (qint64 i = 0; i < qint64(blocks) * 4; ++i)
+        out[i] = uchar((sums[i] + pixels / 2) / pixels);
+}
+
+void fillPixels(uchar *out, int count, const uchar fill[4])
+{
+    for (int x = 0; x < count; ++x)
+        memcpy(out + size_t(x) * 4, fill, 4);
 }
 
 } // namespace
@@ -83,7 +140,13 @@
     int reducedHeight = 0;
     int nextRow = 0;
     int loadedBand = -1;
-    std::vector<uchar> rows;
+    // The reduced columns that the region and the picture share: the first, their number, the
+    // fill pixels to their left in a row, and the file columns they are made of.
+    int firstColumn = 0;
+    int columns = 0;
+    int margin = 0;
+    int fileColumns = 0;
+    // Four sums for each shared column; empty without a reduction.
     std::vector<quint32> sums;
     QByteArray error;
 
@@ -103,6 +166,41 @@
         error = damage.toUtf8();
         return false;
     }
+
+    // Finds the shared columns, once the region and the reduced size are known.
+    void chooseColumns()
+    {
+        firstColumn = qMax(region.left(), 0);
+        columns = qMax(0, qMin(region.right(), reducedWidth - 1) - firstColumn + 1);
+        if (columns == 0)
+            return;
+        margin = firstColumn - region.left();
+        fileColumns = qMin((firstColumn + columns) * reduction, band.width) - firstColumn * reduction;
+        if (reduction > 1)
+            sums.resize(size_t(columns) * 4);
+    }
+
+    // Writes the shared columns of the reduced row made of the file rows first..last, which lie
+    // in the loaded band.
+    void writeColumns(int first, int last, uchar *out)
+    {
+        const unsigned left = unsigned(firstColumn * reduction);
+        if (reduction == 1) {
+            toRgba8(band.data(left, unsigned(first), false), band.format, columns, out);
+            return;
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = first; y <= last; ++y)
+            addToBlocks(band.data(left, unsigned(y), false), band.format, fileColumns, reduction, sums.data());
+        // The picture's last block may hold fewer file columns: width 1001 at a reduction of 4
+        // leaves 1001 − 250·4 = 1 column.
+        const quint32 blockRows = quint32(last - first + 1);
+        const int whole = fileColumns / reduction;
+        averageBlocks(sums.data(), whole, blockRows * quint32(reduction), out);
+        if (whole < columns)
+            averageBlocks(sums.data() + size_t(whole) * 4, 1, blockRows * quint32(fileColumns - whole * reduction),
+                          out + size_t(whole) * 4);
+    }
 };
 
 BwBandDecoder::BwBandDecoder(QIODevice *device) : d(std::make_unique<State>())
@@ -167,8 +265,7 @@
     // An invalid region means the whole reduced picture.
     if (!d->region.isValid())
         d->region = QRect(0, 0, d->reducedWidth, d->reducedHeight);
-    d->rows.resize(size_t(d->band.width) * 4);
-    d->sums.resize(size_t(d->reducedWidth) * 4);
+    d->chooseColumns();
     if (d->band.icc.isEmpty())
         d->band.testForAdobeRGB();
     d->started = true;
@@ -195,37 +292,24 @@
     const int y = region.top() + d->nextRow++;
     const int r = d->reduction;
     if (y >= 0 && y < d->reducedHeight) {
-        // Sums of each reduced pixel's block of file pixels.
+        // The file rows first..last make up this reduced row.
         const int first = y * r;
         // A block never crosses a band, because r divides 256 and first is a multiple of r, so one
         // loadBand covers every row summed; the last block is clipped to the file height.
         const int last = qMin(first + r, d->band.height) - 1;
         if (!d->loadBand(first))
             return false;
-        std::fill(d->sums.begin(), d->sums.end(), 0u);
-        for (int fy = first; fy <= last; ++fy) {
-            toRgba8(d->band.data(0, unsigned(fy), false), d->band.format, d->band.width, d->rows.data());
-            for (int x = 0; x < d->band.width * 4; ++x)
-                d->sums[size_t(x / (4 * r)) * 4 + size_t(x & 3)] += d->rows[size_t(x)];
+        // A region beside the picture shares no columns; its band is loaded all the same, so that
+        // a strict read fails on damage there too.
+        if (d->columns > 0) {
+            const int end = d->margin + d->columns;
+            fillPixels(rgba, d->margin, d->fill);
+            d->writeColumns(first, last, rgba + size_t(d->margin) * 4);
+            fillPixels(rgba + size_t(end) * 4, region.width() - end, d->fill);
+            return true;
         }
-        // The last reduced column may hold fewer file columns: width 1001 at r = 4 leaves 1001 −
-        // 250·4 = 1 column.
-        const int lastColumns = d->band.width - (d->reducedWidth - 1) * r;
-        for (int x = 0; x < region.width(); ++x) {
-            const int sx = region.left() + x;
-            uchar *out = rgba + size_t(x) * 4;
-            if (sx < 0 || sx >= d->reducedWidth) {
-                memcpy(out, d->fill, 4);
-                continue;
-            }
-            const quint32 count = quint32(last - first + 1) * quint32(sx == d->reducedWidth - 1 ? lastColumns : r);
-            for (int c = 0; c < 4; ++c)
-                out[c] = uchar((d->sums[size_t(sx) * 4 + size_t(c)] + count / 2) / count);
-        }
-        return true;
-    }
-    for (int x = 0; x < region.width(); ++x)
-        memcpy(rgba + size_t(x) * 4, d->fill, 4);
+    }
+    fillPixels(rgba, region.width(), d->fill);
     return true;
 }
 
